Several checks in the texture tests pass even when the behaviour they name is broken. The empty-bitmap check runs while the device refuses every creation. The checks that a sprite frame or a background gets a new texture look at slot numbers and live counts, which are the same if the old texture is kept. The comment on render targets also covers empty textures made without the target flag, but none is examined. Each of these checks should fail when its behaviour breaks, so that regressions in texture creation and ownership are caught. Program behaviour stays as it is.

The clearest fault is the order of statements in the failed-creation test. It sets log.fail_create to true, expects -1 for a 2 x 2 bitmap and for an empty 2 x 2 texture, and then expects -1 for TBitmap32() before the flag goes back to false. With the flag set, the fake device's CreateTexture returns 0 whatever it is asked for, so the third -1 says nothing about empty bitmaps.

Suppose GR_Texture_Create_From_Bitmap lost its handling of empty bitmaps. Today the call with TBitmap32() still gives -1, because the device refuses, and the test passes. Once the flag is false, the fake device rounds a 0 x 0 image up to a 1 x 1 texture and hands out a real handle, so the call would most likely return 0 and the expectation of -1 would fail. The check therefore belongs after the flag is cleared. The header promises -1 for an empty bitmap, so the expectation itself is right.

Moving that check has a side benefit. The final expectation, that the next good bitmap gets slot 0, then also covers a slot leaked by the empty bitmap on a working device. I also want the device's texture map to be empty after the refused calls and again after the empty bitmap, and slot 0 not to exist. A leaked device texture then shows up where it happens.

The sprite check has a subtler weakness. After AddFromBitmap, i_tex is expected to be {0, 1}, with a comment that the old frame's texture was remade, and the next line expects two live textures. If AddFromBitmap left the first texture alone and only made one for the new frame, i_tex would still be {0, 1} and the count would still be 2. Slot numbers are reused, so they cannot tell a remade texture from a kept one. Device handles can, because the fake device increments a counter for each texture and never repeats a value.

So I take the handle of slot 0 before AddFromBitmap, and afterwards expect it to be gone from log.textures and slot 0 to carry a different one. With a kept texture the handle would be, say, 1 both before and after, and both new expectations fail. With a remade one, handle 1 is gone and slot 0 holds a later handle. I considered comparing log.freed with an exact list, but that would also pin how many textures CreateFromBitmap makes and frees internally, which is not what this test is about.

The background has the same problem around CreateGradient. The count is 6 before and 6 after, which fits a replaced texture and equally fits a stale one that still shows the previous pixels. Here too I compare the handle, and I also expect the texture's w and h to be 3, the size given to CreateGradient. An assertion that b2 is 5 pixels wide beforehand makes the size check meaningful. The Background_Class header says the texture is made anew whenever the pixels change, so this holds the code to its documented contract.

The last gap is the render-target comment, which says only Create_Empty with true asks for a target. The lines below it look at slot 2, which is a target, and at slot 1, which comes from a bitmap. If Create_Empty ignored its argument and always passed true to the device, both would still pass. I create one more empty texture with false and expect its target flag to be false. Slot 3 has just been given out and the lower slots should all be in use, so the new texture should get slot 4, which also extends the lowest-first check by one step.

All of this can stay inside the tests, because the fake device already records handles, sizes and target flags. The guards use ASSERT where a later line depends on them, for instance before indexing the texture list with b2.i_tex. The existing expectations on counts and slots remain useful, since they catch leaks that handle comparisons do not.

@@ -47,7 +47,11 @@
   EXPECT_EQ(GR_Texture_Device_Handle(1), 0u);
   EXPECT_EQ(GR_Texture_Create_From_Bitmap(bm), 1);
   EXPECT_EQ(GR_Texture_Create_From_Bitmap(bm), 3);
-  // Only Create_Empty with true asks the device for a render target; bitmap textures do not.
+  // Only Create_Empty with true asks the device for a render target; Create_Empty with false and
+  // bitmap textures do not.
+  const int plain = GR_Texture_Create_Empty(8, 8, false);
+  ASSERT_EQ(plain, 4);
+  EXPECT_FALSE(log.textures.at(GR_Texture_Device_Handle(plain)).target);
   EXPECT_TRUE(log.textures.at(GR_Texture_Device_Handle(2)).target);
   EXPECT_FALSE(log.textures.at(GR_Texture_Device_Handle(1)).target);
 }
@@ -91,9 +95,13 @@
   log.fail_create = true;
   EXPECT_EQ(GR_Texture_Create_From_Bitmap(TBitmap32(2, 2)), -1);
   EXPECT_EQ(GR_Texture_Create_Empty(2, 2, false), -1);
-  // An empty bitmap also gives -1.
+  EXPECT_TRUE(log.textures.empty());
+  log.fail_create = false;
+  // An empty bitmap gives -1 too. The device works again here, so that -1 can only come from the
+  // bitmap being empty, and no texture may be left on the device for it.
   EXPECT_EQ(GR_Texture_Create_From_Bitmap(TBitmap32()), -1);
-  log.fail_create = false;
+  EXPECT_TRUE(log.textures.empty());
+  EXPECT_FALSE(GR_Texture_Exists(0));
   // Slot 0 is still the first one given out, so none of the failed creations kept a slot.
   EXPECT_EQ(GR_Texture_Create_From_Bitmap(TBitmap32(2, 2)), 0);
 }
@@ -105,8 +113,15 @@
   {
     CSprite s;
     s.CreateFromBitmap(frame, 0, false, 0, 0);
+    ASSERT_EQ(s.i_tex, std::vector<int>{0});
+    // Slots are reused, so only the device handle tells a remade texture from a kept one.
+    const unsigned first_handle = GR_Texture_Device_Handle(0);
+    ASSERT_NE(first_handle, 0u);
     s.AddFromBitmap(frame, 0, false);
-    ASSERT_EQ(s.i_tex, (std::vector<int>{0, 1}));  // the old frame's texture was remade
+    ASSERT_EQ(s.i_tex, (std::vector<int>{0, 1}));
+    // The old frame's texture was remade: its handle is gone and slot 0 holds another one.
+    EXPECT_EQ(log.textures.count(first_handle), 0u);
+    EXPECT_NE(GR_Texture_Device_Handle(0), first_handle);
     EXPECT_EQ(log.textures.size(), 2u);
 
     // The copy makes two textures of its own, raising the count from 2 to 4.
@@ -134,7 +149,17 @@
     b2.Assign(b);
     EXPECT_NE(b2.i_tex, b.i_tex);
     EXPECT_EQ(log.textures.size(), 6u);
+    ASSERT_EQ(b2.GetWidth(), 5);  // so a texture 3 pixels wide can only be the new one
+    const unsigned old_handle = GR_Texture_Device_Handle(b2.i_tex);
+    ASSERT_NE(old_handle, 0u);
     b2.CreateGradient(3, 3, 0, 255, 0);  // new pixels: the old texture goes
+    EXPECT_EQ(log.textures.count(old_handle), 0u);
+    // The texture that replaces it holds the 3 x 3 gradient.
+    ASSERT_TRUE(GR_Texture_Exists(b2.i_tex));
+    const RTexture& made = GR_Texture_List()[size_t(b2.i_tex)];
+    EXPECT_EQ(made.w, 3);
+    EXPECT_EQ(made.h, 3);
+    // One texture went and one came, so the count stays at 6.
     EXPECT_EQ(log.textures.size(), 6u);
     CBackground empty;
     // Move-assigning an empty background frees b2's texture and leaves its index at -1.
